The game's back action can only be reached from the keyboard on the desktop host. Many mice have a thumb button that browsers and file managers treat as "back", but pressing it over the game window does nothing. A player using only the mouse must therefore reach for Escape or Backspace to leave a screen. Please make that mouse button act as the back key: pressing it should give the game a back press, and letting go should give it the release. The left-button touch and the existing back keys should keep working exactly as they do now.

The mapper turns mouse and keyboard events into a single touch and a back key. Keyboard events reach the back key through isBackKey, which accepts Escape, Backspace and SDLK_AC_BACK, and the result goes out through injectKey with eng::KeyCode::Back. Mouse button events have only one destination, the touch. Both button cases leave the switch as soon as the button is something other than SDL_BUTTON_LEFT, so the thumb button is discarded there with the rest.

SDL already reports that thumb button as SDL_BUTTON_X1, in the same SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP events that the mapper handles. Nothing new has to be enabled or polled. What is missing is a route from those two events to the back key. On the game's side nothing changes either, because a KeyListener receives a KeyCode and does not learn which device produced it.

I considered using the right button, which every mouse has. Its usual desktop meaning is a context menu, though, and a player who right-clicks by accident should not leave the current screen. X1 already means "back" in desktop programs, so it carries the meaning we want without a surprise. I leave X2, the usual "forward" button, ignored, because eng::KeyCode offers only None and Back and has nothing to map it to.

Another choice is whether to mirror the button or to send a press and a release together when it goes down. Sending both at once would guarantee a matched pair, but the game would never see the button being held, and the mouse would behave differently from Escape. The keyboard case passes the down and up events separately. I follow that, so that a screen which acts in onPressed and a screen which acts in onReleased each respond at the moment they would for a key.

The check for the back button has to come before the touch condition in both cases, since that condition breaks out for any button but the left one. I put the work in a small helper, injectBackButton, which takes the SDL_MouseButtonEvent, sends the key if the button is X1, and returns whether it did. The caller breaks when the helper returns true, and otherwise falls through to the existing left-button code with its condition unchanged. The direction comes from the event's type, which is the same test the keyboard case uses. A second helper, injectBack, holds the injectKey call so that the keyboard and the mouse share one way of reporting the key.

Take an SDL_MOUSEBUTTONDOWN whose button is SDL_BUTTON_X1, which has the value 4, while no touch is held. Under the present lines, 4 differs from SDL_BUTTON_LEFT, which is 1, so the case breaks and the dispatcher receives nothing. Under the new lines, the helper calls injectKey with Back and true, and the case breaks with pressed_ still false. The matching SDL_MOUSEBUTTONUP gives nothing today and will give injectKey with Back and false.

The two buttons can also overlap. Suppose the left button is held, so pressed_ is true, and the player clicks X1. The new lines send the back press and release but touch neither pressed_ nor last_, so the drag carries on and its own release still produces Ended. That matches pressing Escape during a drag, where the keyboard case leaves the touch alone as well. I do not cancel the touch on a back press, because then the mouse and the keyboard would differ for no good reason.

A held mouse button does not auto-repeat, so the mouse path needs no counterpart to the event.key.repeat test. If the window loses focus while X1 is down, SDL may not deliver the release; that probably depends on the platform and still has to be checked. The consequence should be small, since the dispatcher reports presses and releases and offers no query for a held key. Holding Escape and X1 together yields two presses and two releases, just as holding Escape and Backspace together does today.

The tests should send an X1 press and release and expect a back press followed by a back release, with fingerDown() false throughout. A second test should do the same in the middle of a left-button drag and expect the touch to keep moving and then end normally. A third should confirm that the right and middle buttons still produce neither a touch nor a key. The opening comment also needs to say where the back key comes from, since the keyboard is no longer its only source.

@@ -1,7 +1,9 @@
 /*
- * Feeds SDL events to the engine's event dispatcher as one touch and a back key. pressed_ tracks
- * the touch from Began to Ended or Cancelled, and last_ keeps its latest view position. Window
- * events go to the shared Lifecycle, after any held touch has been cancelled.
+ * Feeds SDL events to the engine's event dispatcher as one touch and a back key. The touch is the
+ * left mouse button: pressed_ tracks it from Began to Ended or Cancelled, and last_ keeps its
+ * latest view position. The back key comes from the keyboard or from the back button on the side
+ * of the mouse, and leaves the touch alone. Window events go to the shared Lifecycle, after any
+ * held touch has been cancelled.
  */
 #include "input_mapper.h"
 
@@ -22,6 +24,19 @@
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 
+void injectBack(bool pressed) {
+    dispatcher().injectKey(eng::KeyCode::Back, pressed);
+}
+
+// Passes the mouse's back button (the thumb button that browsers use for "back") on as the back
+// key, press and release apart as for a real key. A mouse button has no auto-repeat to drop.
+// Returns false for any other button, which is then the caller's to handle.
+bool injectBackButton(const SDL_MouseButtonEvent& event) {
+    if (event.button != SDL_BUTTON_X1) return false;
+    injectBack(event.type == SDL_MOUSEBUTTONDOWN);
+    return true;
+}
+
 }  // namespace
 
 bool InputMapper::handle(const SDL_Event& event, const WindowMapping& mapping) {
@@ -29,6 +44,7 @@
         case SDL_QUIT:
             return false;
         case SDL_MOUSEBUTTONDOWN:
+            if (injectBackButton(event.button)) break;
             // A second press before the release is ignored, so one touch never gets two Began
             // phases.
             if (event.button.button != SDL_BUTTON_LEFT || pressed_) break;
@@ -42,6 +58,8 @@
             dispatcher().injectTouch(eng::TouchPhase::Moved, kFinger, last_);
             break;
         case SDL_MOUSEBUTTONUP:
+            // The back button is released on its own, whether or not a touch is held.
+            if (injectBackButton(event.button)) break;
             // A release that comes after cancelFinger() finds pressed_ false and is dropped, so a
             // cancelled touch does not also end.
             if (event.button.button != SDL_BUTTON_LEFT || !pressed_) break;
@@ -53,7 +71,7 @@
         case SDL_KEYUP:
             // Auto-repeat is dropped: holding the key gives the game one press.
             if (!isBackKey(event.key.keysym.sym) || event.key.repeat) break;
-            dispatcher().injectKey(eng::KeyCode::Back, event.type == SDL_KEYDOWN);
+            injectBack(event.type == SDL_KEYDOWN);
             break;
         case SDL_WINDOWEVENT:
             handleWindowEvent(event.window);
